When StrToInt refuses a number such as 3000000000, or a float such as 1E20 or NaN cannot be turned into an integer, the message does not explain why. Script authors need the first to state the allowed range and the second to name the value.

ScriptStrToInt parses into 64 bits and then checks the 32-bit limits, but both failures share one condition and one throw. As a result, '3000000000' raises "'3000000000' is not a valid integer value", which is worded exactly like the error for 'abc', although the first text is a perfectly good number. ScriptTruncate has a similar weakness: NaN, an infinity and any magnitude of 9.2e18 or more all give "Invalid floating point operation". That text neither says that an integer conversion failed nor shows the value that caused it.

I split the check in ScriptStrToInt so that a failed parse keeps its present message and only a parsed value outside the limits gets an explanation. '3000000000' then gives "'3000000000' is not a valid integer value: it is outside the range -2147483648 to 2147483647", while 'abc' reads as before. In ScriptTruncate I append the value, formatted by ScriptFloatToStr, which ScriptConvert.h documents as giving "1E20", "NAN" and "INF". An argument of 1e20 therefore gives "Invalid floating point operation: 1E20 cannot be converted to an integer".

I keep the existing wording at the start of both messages and leave the exception classes alone, so a script that catches by class or looks for the familiar opening still works. A script that compares the whole text of one of these errors will notice the difference. I do not say "outside the Int64 range" in ScriptTruncate, because its limit lies slightly below 2^63 and NaN is not a question of range at all. A number too long even for 64 bits probably fails in ScriptTryStrToInt and so keeps the plain message.

The accepted values do not move: -2147483648 and 2147483647 still convert, and the comparison with 9.2e18 stays negated so that NaN is still caught. The comment above ScriptStrToInt promises the same message for both failures, so it has to change as well. Tests should pin down both limits, the first value beyond each, the unchanged text for 'abc', and the messages for 1e20 and NaN.

@@ -32,7 +32,10 @@
 // together with the infinities.
 std::int64_t ScriptTruncate(double iValue) {
   if (!(std::fabs(iValue) < 9.2e18))
-    throw EScriptInvalidOp(QStringLiteral("Invalid floating point operation"));
+    // Naming the value tells a NaN from an earlier calculation apart from a number too large.
+    throw EScriptInvalidOp(
+        QStringLiteral("Invalid floating point operation: %1 cannot be converted to an integer")
+            .arg(ScriptFloatToStr(iValue)));
   return static_cast<std::int64_t>(iValue);
 }
 
@@ -45,12 +48,16 @@
 }
 
 // Parses in 64 bits and narrows afterwards, so '3000000000' is read correctly and then refused for
-// exceeding 2147483647, with the same message as text that is no number.
+// exceeding 2147483647. The message then adds the allowed range, which sets this case apart from
+// text that is no number.
 int ScriptStrToInt(const QString& iText) {
   std::int64_t value = 0;
-  if (!ScriptTryStrToInt(iText, value) || value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max())
+  if (!ScriptTryStrToInt(iText, value))
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(iText));
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value: it is outside the range "
+                                       "-2147483648 to 2147483647")
+                            .arg(iText));
   return static_cast<int>(value);
 }
 
